TTaskList copes with a task that changes the list from Run, but not fully with one that does so from Ready or from its destructor. If Ready removes the task or clears the list and still answers true, the task runs anyway. If the last task of an outermost pass finishes and its destructor adds another task, the new task waits for the next pass instead of being reached in this one. If a destructor adds a task while the list itself is being destroyed, that task is leaked. Please make these three cases follow the list's documented behaviour.

The list promises three things that matter here: a task removed during a pass is skipped for the rest of it, a task added during a pass is reached later in the same pass, and destroying the list deletes the tasks still in it. RunAll keeps the first two promises when the change comes from Run. Ready and the destructor are virtual functions of the task too, and they can reach the list just as easily, but the code does not treat them with the same care.

The first problem is the condition that calls Ready and then Run. Nothing looks at the entry between the two calls. Take a list with tasks a and b, where a's Ready calls Clear and then answers true. Clear empties both entries and queues both tasks for deletion, yet a->Run() is still called. The later comparison of *it with task prevents a second deletion, but by then a has run when it should not have. With the new check, *it is null after Ready, so the loop moves on, a runs zero times, and both tasks are deleted when the pass ends.

The second problem is the moment at which next is taken. It is computed after Run but before the finished task is deleted. Suppose b is the last entry of [a, b], its Run answers false, and its destructor adds c. At depth 1, next is already mTasks.end() when delete task runs, and it remains the end iterator after c has been appended. The loop stops and c waits for another RunAll. If the order is [b, a] instead, next points at a, and c is reached after it. Whether c runs in this pass therefore depends only on where b stands.

This delay is not always harmless. The window manager calls RunAll(1) while drawing, so a late task there probably starts a frame late. The display host runs the restore listeners with RunAll(0), and a listener that misses that pass probably has to wait until the next restore.

For the fix I advance the iterator only after the deletion. That requires the entry to survive the deletion, so a finished task now has its entry set to null at any depth, as already happens in an inner pass. ApplyPending erases the null entries once the outermost pass is over. In the [a, b] example, it still stands on b's empty entry when c is appended, so ++it lands on c. No entry is erased during a pass any more, which also makes the iterator easier to reason about, and std::next with its include is no longer needed.

I considered queuing finished tasks in mPendingDeletions at every depth, which would remove the branch on mDepth. However, that would postpone the destructors to the end of the pass, so whatever they add would come too late for that pass, and it would change when an outermost pass deletes a finished task. I keep the immediate delete at depth 1 and the deferral for inner passes, where an outer pass may still be inside the same task.

The third problem is in the list's destructor, which calls Clear once. Clear swaps the tasks out before deleting them, so a task added by one of those destructors goes into the fresh mTasks. With a single task a whose destructor adds c, a is deleted and c is left in a container that is about to disappear, without anyone deleting it. The destructor now repeats Clear until mTasks is empty, so a goes in the first round and c in the second. I do not put the loop inside Clear, because an ordinary Clear leaves such a task in the list today, and TModalWindow::ClearTasks relies on Clear directly.

There is one limit to keep in mind. A task whose destructor always adds another task of the same kind would keep the list's destructor looping, where today it leaks one object. Likewise, a task that finishes at once and is replaced from its destructor keeps the pass going, just as a task that always adds a successor from Run already does. I accept this, since it follows from the documented rule, but it should be checked that no existing task behaves this way.

Tests should pin down the three cases separately. One should have Ready call Remove, and another Clear, both answering true, and expect no run. One should let the last task finish with a destructor that adds a task, and expect that task to run in the same RunAll. The last should destroy a list whose task adds another from its destructor, and count two deletions. It is also worth checking that a task added this way during a plain Clear is still in the list afterwards.

@@ -1,7 +1,6 @@
 #include "framework/core/TTaskList.h"
 
 #include <algorithm>
-#include <iterator>
 
 TTaskList::TTaskList() : mDepth(0) {}
 
@@ -9,7 +8,9 @@
     // A list destroyed from inside one of its own passes cannot defer any more.
     mDepth = 0;
     ApplyPending();
-    Clear();
+    // A task's destructor may add another task, which nobody else would delete:
+    // go on until a round leaves nothing behind.
+    while (!mTasks.empty()) Clear();
 }
 
 size_t TTaskList::GetCount() const {
@@ -45,6 +46,7 @@
         return;
     }
     // Detach everything first: a task's destructor may call back into the list.
+    // A task it adds is not part of this round and stays in the list.
     std::list<TTask*> tasks;
     tasks.swap(mTasks);
     for (TTask* task : tasks) delete task;
@@ -52,31 +54,31 @@
 
 void TTaskList::RunAll(int32_t mode) {
     ++mDepth;
-    for (auto it = mTasks.begin(); it != mTasks.end();) {
+    // No entry is erased during a pass, only emptied, so the iterator survives
+    // whatever a task does to the list. It advances after the task has run and,
+    // if finished, been deleted: a task added by the last one, even from its
+    // destructor, is still reached.
+    for (auto it = mTasks.begin(); it != mTasks.end(); ++it) {
         TTask* task = *it;
-        bool finished = false;
-        if (task && task->Ready(mode)) finished = !task->Run();
-        // Taken after the run, so a task added by the last one is still reached;
-        // nothing but the code below erases an entry during a pass.
-        auto next = std::next(it);
-        // An entry emptied during the run means the task was removed (its
+        if (!task || !task->Ready(mode)) continue;
+        // An entry emptied by Ready or Run means the task was removed (its
         // remover owns it) or cleared (queued for deletion): leave it be.
-        if (finished && *it == task) {
-            if (mDepth == 1) {
-                mTasks.erase(it);
-                delete task;
-            } else {
-                // An outer pass may stand on this entry: defer to its end.
-                *it = nullptr;
-                mPendingDeletions.push_back(task);
-            }
-        }
-        it = next;
+        if (*it != task) continue;
+        const bool finished = !task->Run();
+        if (!finished || *it != task) continue;
+        // Emptied before the deletion, so that the task's destructor no longer
+        // finds the task in the list.
+        *it = nullptr;
+        if (mDepth == 1)
+            delete task;
+        else
+            mPendingDeletions.push_back(task);  // an outer pass may be inside it
     }
     if (--mDepth == 0) ApplyPending();
 }
 
 void TTaskList::ApplyPending() {
+    // The entries emptied during the pass: removed, cleared and finished tasks.
     mTasks.remove(nullptr);
     std::vector<TTask*> deletions;
     deletions.swap(mPendingDeletions);
